The label benchmarks measure searches and print runs on one database of 100,000 records. That shows neither how the time grows with the database nor the cost on a database whose record numbers all fit the index's 16-bit field. Run each search and print benchmark at several sizes, including 65,535 and the present 100,000 records, with the size in the result's name. Also measure how long a selection takes to reach its first record, with and without the halving search, since that is what a user waits for. A search benchmark whose database does not open should report an error.

Today the size of the test database is one constant, `record_count = 100000`, and `data()` returns a single static `BenchData` built from it. Both the search and the print benchmarks work on that one database. A timing from them is a single point, and it cannot tell whether a search grows in step with the index or much more slowly.

The size itself is also awkward. The database writer documents that record numbers above 65535 do not fit the index's 16-bit field and that their entries keep only the low 16 bits. Record numbers count from 1, so in a database of 100,000 records the entries of the last 34,465 records carry a wrong number. Record 70000 is stored as 4464, and the last record, 100000, as 34464. Record 65536 is stored as 0, which the database treats as no record at all.

So the `matches` and `labels` counters at 100,000 records do not describe an intact database. The halving search probably suffers too, because it seems to compare record keys while it narrows the range, and the keys of those entries come from unrelated records. I still want to keep 100,000, because a long index is a fair load and it is the size the benchmarks use now. It just should not be the only size, and its comment should say what it is.

The sizes I choose are 1,000, 10,000, 65,535 and 100,000 for the searches. 65,535 is the largest database in which every entry can name its own record, so it gets the name `largest_sound_size`, and 100,000 becomes `oversize`. The two smaller sizes are a factor of ten apart, which makes linear growth easy to recognise.

The print runs use the same list without 1,000. Each run drives the whole program through its questions, and on a small database that fixed part would weigh more in the time. A second reason is that the print formula needs some selected people. With 10,000 made-up records that is very likely, while a tiny database could end in a run with no labels.

For the parameter I use the benchmark library's own arguments, `ArgName("records")` with `ArgsProduct`, instead of writing a separate function per size. A result is then called `BM_SearchOnTheSortFieldWithHalving/records:65535`, so the size is part of the name. This does change the names anybody compares against: an exact match on the old name no longer finds the 100,000 result, while a filter on the function name still selects all its sizes.

`data()` now takes the size and keeps a map from size to `BenchData`. `try_emplace` constructs the value in place and only when the size is new. That matters because `BenchData` owns a `TempDir`, which cannot be copied, and because the library calls a benchmark function several times while it settles the iteration count. Each database is therefore built once, at its first use, and always before the timed loop. A filtered run builds only the sizes it selects.

Each `BenchData` has its own temporary directory, so the databases can all keep the base name `PEOPLE` and every size has its own `OUT.TXT`. In `run` I fetch the `BenchData` for the size once and take the setup, the current directory and the output path from it. If one of those still came from another size, the program would print one database while the benchmark measured another's file, and nothing would fail visibly. The two print benchmarks of one size still share their directory, as they do now.

`search` calls `open_database` and ignores its result. With one database that always exists this hardly mattered, but with four a failed open would give a fast, plausible-looking result with zero matches. The new `open_people` compares the result with `db_result::ok` and otherwise marks the benchmark with `SkipWithError`, and the caller returns before its loop. The library allows leaving the function early once the error is set.

The searches that exist go on until `next_selected` returns nothing, so they time the whole way round the index. That hides the main benefit of the halving search, which chooses where the scan begins. A user at the print screen first waits for the first label, so I add `first_selected`. It builds a `RecordScan` as `search` does, asks once for the entry after -1, and stops.

Its formula is `LASTNAME="SMITH"`, a test on the sort field alone. The existing formula with `CITY="~TON"` would mix in how many candidates fail on the city, and on the smallest database it might select nobody. If no record is selected, the `first_entry` counter shows -1, so that case can be told apart from a real find at entry 0.

Take `BM_SearchOnTheSortFieldWithoutHalving` as an example. Under the present lines it yields one result, on 100,000 records, and `SetItemsProcessed` counts about 100,000 entries per iteration. Under the new lines it yields four results, and the `records:10000` one counts about 10,000 entries per iteration, since the item count comes from `db.entry_count()`. Comparing items per second between sizes then shows directly whether the cost per entry stays level.

For the first record, suppose the SMITH entries begin at about entry 8,000 of 10,000. Without halving the scan passes those 8,000 entries before it stops, and at 65,535 records it passes about 52,000 in the same proportion. With halving it begins near the first candidate, so its time should hardly change between the two sizes. I give these results in microseconds, because whole milliseconds would be too coarse for the halving case.

I considered letting the library fit a growth curve with `Complexity()`. With four points, one of them carrying the wrapped record numbers, the fitted class would look more certain than it is, so the plain rows are more honest. I also considered failing a benchmark when halving changes the number of matches. On intact databases that would be a sound check, but at 100,000 it could fail because of the wrapped numbers, and it belongs in a test of the scan anyway.

The cost is a longer full run and four databases in the temporary directory, 176,535 records in all. The print runs stay at three iterations each, so their total grows by a known amount. What should be checked is that every search and print result appears once per size, that the `labels` counter is above zero for each print size, and that `first_entry` agrees with and without halving at the sizes up to 65,535.

@@ -1,14 +1,17 @@
-// Record selection and label printing on a FOLIARK database of 100,000 records: a formula
-// search with and without the halving search on the sort field, a search whose index test
-// cannot decide (every record read), and whole print runs to a file through the program
-// itself (F10, every label printed without asking), counted in labels per second.
+// Record selection and label printing on FOLIARK databases of several sizes, so that the
+// results show how each grows with the database: the way to the first selected record and a
+// whole formula search, both with and without the halving search on the sort field, a search
+// whose index test cannot decide (every record read), and whole print runs to a file through
+// the program itself (F10, every label printed without asking), counted in labels per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foliark/database.h"
 #include "labels/label_setup_file.h"
@@ -25,15 +28,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t record_count = 100000;
-
-// A database of made-up people sorted by LASTNAME (SMITH123, JONES7, ...), and a setup
-// that prints it three labels across, made once per run in a temporary directory.
+// The largest database whose record numbers all fit the 16-bit field of an index entry.
+constexpr std::int64_t largest_sound_size = 65535;
+// Beyond that an entry keeps the low 16 bits of its record's number and leads to an earlier
+// record, or for 0 to none: this size shows the time a long index takes, but its matches and
+// labels are not those of an intact database.
+constexpr std::int64_t oversize = 100000;
+
+// The sizes measured, in records. The print runs leave out the smallest, so that the labels
+// and not the questions before them make up the time.
+const std::vector<std::int64_t> search_sizes{1000, 10000, largest_sound_size, oversize};
+const std::vector<std::int64_t> print_sizes{10000, largest_sound_size, oversize};
+
+// A database of so many made-up people sorted by LASTNAME (SMITH123, JONES7, ...), and a
+// setup that prints it three labels across, in a temporary directory of its own.
 class BenchData {
   public:
-    BenchData() {
+    explicit BenchData(std::int64_t records) {
+        const auto count = static_cast<std::uint32_t>(records);
         foliark_gen::write_files(fs::path(dir_) / "PEOPLE",
-                                 foliark_gen::build(foliark_gen::sample_people(record_count)));
+                                 foliark_gen::build(foliark_gen::sample_people(count)));
     }
     const std::string& dir() const { return dir_; }
     std::string base() const { return dir_ + "/PEOPLE"; }
@@ -80,9 +94,10 @@
     std::string dir_ = temp_.path().string();
 };
 
-const BenchData& data() {
-    static BenchData d;
-    return d;
+// The database of that many records, made at its first use and kept for the whole run.
+const BenchData& data(std::int64_t records) {
+    static std::map<std::int64_t, BenchData> made;
+    return made.try_emplace(records, records).first->second;
 }
 
 platform::DosFileSystem files{platform::DriveTable()};
@@ -91,9 +106,17 @@
 // The sort field's key first, as a simple search would give it, then an embedded match.
 constexpr const char* sort_field_formula = "(LASTNAME=\"SMITH5\" & CITY=\"~TON\")";
 
+// Opens the database of the benchmark's size; false, with the benchmark marked as failed,
+// when it does not open.
+bool open_people(benchmark::State& state, marquet::Database& db) {
+    if (db.open_database(data(state.range(0)).base()) == marquet::db_result::ok) return true;
+    state.SkipWithError("the database does not open");
+    return false;
+}
+
 void search(benchmark::State& state, const char* formula, bool halving) {
     marquet::Database db(files, messages);
-    db.open_database(data().base());
+    if (!open_people(state, db)) return;
     auto compiled = marquet::compile_formula(formula, db.schema().field_names);
     std::int64_t matches = 0;
     std::uint64_t reads = 0;
@@ -115,18 +138,58 @@
 void BM_SearchOnTheSortFieldWithHalving(benchmark::State& state) {
     search(state, sort_field_formula, true);
 }
-BENCHMARK(BM_SearchOnTheSortFieldWithHalving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnTheSortFieldWithHalving)
+    ->ArgName("records")
+    ->ArgsProduct({search_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchOnTheSortFieldWithoutHalving(benchmark::State& state) {
     search(state, sort_field_formula, false);
 }
-BENCHMARK(BM_SearchOnTheSortFieldWithoutHalving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnTheSortFieldWithoutHalving)
+    ->ArgName("records")
+    ->ArgsProduct({search_sizes})
+    ->Unit(benchmark::kMillisecond);
 
 // "~" tests are left to the records: every record is read.
 void BM_SearchReadingEveryRecord(benchmark::State& state) {
     search(state, "(CITY=\"~TON\" | LASTNAME=\"?SMITH\")", true);
 }
-BENCHMARK(BM_SearchReadingEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReadingEveryRecord)
+    ->ArgName("records")
+    ->ArgsProduct({search_sizes})
+    ->Unit(benchmark::kMillisecond);
+
+// What a user waits for before the first label: finding the entry the scan starts from and
+// passing over the entries before the first selected one (first_entry; -1 when no record is
+// selected). Without the halving search the scan starts at the first entry of the index.
+void first_selected(benchmark::State& state, bool halving) {
+    marquet::Database db(files, messages);
+    if (!open_people(state, db)) return;
+    auto compiled = marquet::compile_formula("LASTNAME=\"SMITH\"", db.schema().field_names);
+    std::int64_t entry = -1;
+    for (auto _ : state) {
+        marquet::RecordScan scan(db, marquet::SelectionMode::complex, compiled, halving);
+        entry = scan.next_selected(-1).value_or(-1);
+    }
+    state.counters["first_entry"] = static_cast<double>(entry);
+}
+
+void BM_FirstSelectedRecordWithHalving(benchmark::State& state) {
+    first_selected(state, true);
+}
+BENCHMARK(BM_FirstSelectedRecordWithHalving)
+    ->ArgName("records")
+    ->ArgsProduct({search_sizes})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FirstSelectedRecordWithoutHalving(benchmark::State& state) {
+    first_selected(state, false);
+}
+BENCHMARK(BM_FirstSelectedRecordWithoutHalving)
+    ->ArgName("records")
+    ->ArgsProduct({search_sizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The count of "N labels have been processed." at the end of a run.
 std::int64_t labels_processed(const platform::CellScreen& screen) {
@@ -143,13 +206,15 @@
 // label printed without asking to OUT.TXT; the run stops at the question after the last
 // label. Labels per second counts the labels in the output file.
 void run(benchmark::State& state, char selection, const std::string& formula) {
-    std::string setup = data().write_setup(selection, formula);
+    const BenchData& people = data(state.range(0));
+    const std::string output = people.dir() + "/OUT.TXT";
+    std::string setup = people.write_setup(selection, formula);
     std::string keys = "Space F10 Enter Enter Enter F10 F10 F10 a ";
     keys += selection == 'A' ? "a" : "c F10";
     keys += " y f F10 \"1\" Enter n x";
     std::uintmax_t out_bytes = 0;
     std::int64_t labels = 0;
-    fs::current_path(data().dir());
+    fs::current_path(people.dir());
     for (auto _ : state) {
         platform::VirtualConsole console;
         console.push_keys(keys);
@@ -162,11 +227,11 @@
             marquet::run_marquet(services, args);
         } catch (const platform::InputExhausted&) {
         }
-        if (!fs::exists(data().dir() + "/OUT.TXT")) {
+        if (!fs::exists(output)) {
             state.SkipWithError("no output file");
             break;
         }
-        out_bytes = fs::file_size(data().dir() + "/OUT.TXT");
+        out_bytes = fs::file_size(output);
         labels = labels_processed(console.screen());
     }
     state.counters["labels"] = static_cast<double>(labels);
@@ -177,12 +242,20 @@
 void BM_PrintRunAllRecordsToAFile(benchmark::State& state) {
     run(state, 'A', "");
 }
-BENCHMARK(BM_PrintRunAllRecordsToAFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintRunAllRecordsToAFile)
+    ->ArgName("records")
+    ->ArgsProduct({print_sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PrintRunFormulaToAFile(benchmark::State& state) {
     run(state, 'C', "LASTNAME=\"S\" & CITY=\"~TON\"");
 }
-BENCHMARK(BM_PrintRunFormulaToAFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintRunFormulaToAFile)
+    ->ArgName("records")
+    ->ArgsProduct({print_sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
